A message sent through `TestHostServer` before the plug-in has connected is silently lost, because there is no connection to carry it. Text and binary messages sent before the first connection opens should instead reach the plug-in when it connects, in the order they were sent. Tests could then prepare a host that already has messages waiting. Sends after a disconnect should still be dropped.

`SendText` and `SendBinary` both pass `m_state->connection` to `SendOn`, which calls `server.send` and ignores the error code. Until the open handler has stored a handle, `connection` is an empty weak handle, so the send fails and the message disappears. The comment in `SendOn` says as much: having no open connection is an ignored error. A test therefore cannot describe a host that already has something to say when the plug-in arrives. It has to wait for the connection and then send, which leaves a gap after the handshake that such a host would not have.

I want early messages kept in `State` and delivered by the open handler. Having `SendText` wait for a connection is the obvious alternative, but it blocks the test thread, and that may be the very thread that is about to start the plug-in. It would also need a time-out that the signature has no room for. Sending from the open handler fits better, because the new handle is stored there under the mutex.

The condition for holding a message needs care. Testing `connected` looks tempting, but that flag probably also goes false after a disconnect, and messages sent then would turn up on a later connection. A test that sends to a departed plug-in should keep getting today's result, which is a dropped message. I therefore use a separate flag, `opened`, which the open handler sets and which never goes back to false. The decision and the send belong together in a `Send` member of `State`, used by both public functions and by the open handler. `SendOn` then has no purpose left and can go.

Take `SendText("a")` followed by `SendBinary("b")` before any connection. Under the present lines both sends fail against the empty handle and the plug-in receives neither. Under the new lines both go into `unsent` with their opcodes. When the first connection opens, the handler sets `opened` and sends "a" as a text frame, then "b" as a binary frame. If the test calls `SendText("c")` at the same moment, the order still holds. That call needs the same mutex, so "c" is either appended to `unsent` before the handler takes the lock or sent after the handler has gone through the whole list. Once `opened` is true, `SendText("c")` goes straight to `server.send`, as it does today.

The handler must set `opened` before it goes through `unsent`; otherwise `Send` would append to the vector being iterated. It clears the vector afterwards, so a second connection does not receive the same messages again. `Send` does not lock, because its callers already hold the mutex and locking it again would deadlock. A test should pin down three things: a text and a binary message sent early arrive in order, a second connection does not get them again, and a message sent after a disconnect does not appear on the next connection.

@@ -35,6 +35,27 @@
     // Holds the connection while reading is paused: no read then holds it,
     // and the server itself keeps only weak handles.
     Server::connection_ptr paused;
+
+    struct Message {
+        std::string bytes;
+        websocketpp::frame::opcode::value opcode;
+    };
+    // Set when the first connection opens, and never reset.
+    bool opened = false;
+    // Messages sent before that, in order; the open handler delivers them.
+    std::vector<Message> unsent;
+
+    // Sends on the current connection, or keeps the message for the first one if none has opened
+    // yet. The caller holds the mutex.
+    void Send(const std::string& bytes, websocketpp::frame::opcode::value opcode) {
+        if (!opened) {
+            unsent.push_back({bytes, opcode});
+            return;
+        }
+        websocketpp::lib::error_code ignored;
+        // Send errors, such as the connection having closed, are ignored.
+        server.send(connection, bytes, opcode, ignored);
+    }
 };
 
 TestHostServer::TestHostServer() : m_state(std::make_unique<State>()) {
@@ -48,6 +69,10 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         state.connection = handle;
         state.connected = true;
+        // opened is set first, so that Send passes the kept messages on instead of keeping them.
+        state.opened = true;
+        for (const auto& message : state.unsent) state.Send(message.bytes, message.opcode);
+        state.unsent.clear();
         state.changed.notify_all();
     });
     // Both a clean close and a failed handshake count as disconnected, so WaitForDisconnect
@@ -133,23 +158,14 @@
     return m_state->all;
 }
 
-namespace {
-void SendOn(Server& server, websocketpp::connection_hdl handle, const std::string& bytes,
-            websocketpp::frame::opcode::value opcode) {
-    websocketpp::lib::error_code ignored;
-    // Send errors, such as having no open connection, are ignored.
-    server.send(handle, bytes, opcode, ignored);
-}
-}  // namespace
-
 void TestHostServer::SendText(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    SendOn(m_state->server, m_state->connection, text, websocketpp::frame::opcode::text);
+    m_state->Send(text, websocketpp::frame::opcode::text);
 }
 
 void TestHostServer::SendBinary(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    SendOn(m_state->server, m_state->connection, bytes, websocketpp::frame::opcode::binary);
+    m_state->Send(bytes, websocketpp::frame::opcode::binary);
 }
 
 void TestHostServer::PauseReading() {
